pair_time compares a command with its reference by wall time alone. A command that spreads its work over several threads can therefore look twice as fast while it burns more processor time, and time spent waiting cannot be told from time spent computing. I want a `-c` option, given before RUNS, that prints a second line after the usual one: the same three fields in processor time, taken from the same timed runs and counting a pipe's processes too. Without `-c` the results must stay as they are; only the usage text should mention the option.

Today each run yields a single number. `run_once` takes `now_ms() - start` once `waitpid` returns, and hands back that wall time, or -1 when the child did not exit with status 0. The loop in `main` collects those numbers in `ours`, `theirs` and `ratios`, and one `printf` gives the three medians. The processor time that the child used is never asked for, so nothing later in the program can report it.

That matters when the command and the reference use the machine differently. Take one timed pair in which the command finishes in 50 ms of wall time by keeping several threads busy for 180 ms in total, while the reference runs on one thread for 100 ms. The present output is `50.0 100.0 0.50`, which reads as a plain win. With `-c` the same pair prints that line and then `180.0 100.0 1.80`, which shows that the work itself became dearer. Both lines are true, and a reader needs both to judge the command.

The kernel already has the figure at the moment the child is reaped. `wait4` does what `waitpid` does here and also fills an `rusage` for that child, holding its user and system time. That total includes descendants which the child itself has waited for, and this is the right scope for a pipe: both commands then run under /bin/sh, and the shell normally waits for the members of the pipeline. A process that the shell leaves in the background is not counted, so the header comment says "children each command waited for" rather than promising every process.

The alternative would be `getrusage` with `RUSAGE_CHILDREN` before and after each run, taking the difference. It is more portable on paper, but it needs two calls and a subtraction to recover what `wait4` gives directly for one child. `wait4` comes from the `<sys/wait.h>` that is already included, and only the `rusage` type needs `<sys/resource.h>`.

I also considered letting `-c` replace wall time with processor time on the single line. Then anyone who wants both would have to run the tool twice, and the two results would come from different runs on a machine whose speed drifts, which is the very thing the pairing is meant to avoid. Measuring both in each run and printing a second line keeps them comparable. The first line also stays where a script would look for it.

So `run_once` returns a small `Cost` with `wall` and `cpu`, both in milliseconds. I keep the existing convention for failure: both members are negative when the fork or the wait fails, or when the child ends by a signal or with a nonzero status. The check in `main` then only has to look at `wall`, and the choice of which command to name in the message works as before. `ms_of` converts a `timeval`, whose second member is in microseconds, so 0 s and 12500 µs become 12.5 ms.

The three vectors now serve two kinds of time, so I group them in `Pairs`, with `add` for a pair and `print` for the medians. The ratio is still taken per pair and its median afterwards, and the format string is the same, so the wall line is produced by the same arithmetic as today. Writing a second set of vectors and a second `printf` in `main` would work too, but the two could drift apart later.

Processor time has one edge that wall time hardly has: it can come out as zero for a very short process if the system accounts it coarsely. Dividing by that would put an infinity or a NaN into `ratios`, and a NaN breaks the ordering that the sort in `median` presumably relies on. With `-c`, a timed reference run whose `cpu` is not above zero therefore ends the program with status 1 and a message that says why. A zero for the command itself is harmless, since it gives a ratio of 0. Warmup runs are skipped before this check, and without `-c` the check is never reached.

The option must not disturb existing calls. I recognise it only when there are exactly six entries in `argv` and the first argument is `-c`; the program then steps past it, so that RUNS, COMMAND and REFERENCE keep their present indexes. Today six entries always fail the `argc != 5` test and give the usage text with status 2, so no working call changes its meaning. A call with five entries whose first argument happens to be `-c` is still read as before: `atoi` gives 0 and `runs` becomes 1. The usage line gains `[-c]`, which is the one text that changes without the option.

A test can hardly pin exact times, but it can pin the shape. With `-c` there should be two lines of three fields, and without it one. `-c 1 0 'sleep 0.2' 'sleep 0.2'` should give a first line near 200 ms in its first two fields and a second line far below that, because sleeping uses almost no processor time. A busy loop inside a pipe, compared with the same loop run alone in a shell, should show similar processor times, which checks that the shell's children are counted.

A failing command should still print its `failed` message and return 1, with `-c` and without it. Six entries whose first argument is something other than `-c` should still give the usage text and status 2.

@@ -1,7 +1,7 @@
 // Times a command against its reference, the two run by turns, so that a
 // machine whose speed drifts (a shared virtual machine) slows both alike:
 //
-//   pair_time RUNS WARMUP 'COMMAND' 'REFERENCE'
+//   pair_time [-c] RUNS WARMUP 'COMMAND' 'REFERENCE'
 //
 // Each is run RUNS times after WARMUP untimed runs of both, one after the
 // other: command, reference, command, ... When either has a shell's
@@ -9,9 +9,13 @@
 // a shell; otherwise each is split at spaces and run as it is. Prints "command_ms reference_ms ratio": the two
 // medians, and the median of the ratios of each pair of runs; what the
 // commands print goes to /dev/null. Fails when a run does not end with
-// status 0.
+// status 0. With -c a second line gives the same three fields for the
+// processor time of the same runs, user and system together, including the
+// children each command waited for (a pipe's); it then fails too when a timed
+// run of the reference used no measurable processor time.
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,8 +50,18 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The command's wall time in milliseconds, or a negative number when it failed.
-double run_once(const std::vector<std::string>& words) {
+double ms_of(const timeval& span) {
+  return static_cast<double>(span.tv_sec) * 1e3 + static_cast<double>(span.tv_usec) / 1e3;
+}
+
+// What one run took, in milliseconds.
+struct Cost {
+  double wall;
+  double cpu;
+};
+
+// Runs the command once; both times are negative when it failed.
+Cost run_once(const std::vector<std::string>& words) {
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -61,9 +75,11 @@
     _exit(127);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  rusage usage;
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) return {-1, -1};
   const double took = now_ms() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, -1};
+  return {took, ms_of(usage.ru_utime) + ms_of(usage.ru_stime)};
 }
 
 double median(std::vector<double> values) {
@@ -72,11 +88,29 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The timed pairs of runs, in one kind of time.
+struct Pairs {
+  std::vector<double> ours, theirs, ratios;
+
+  void add(double a, double b) {
+    ours.push_back(a);
+    theirs.push_back(b);
+    ratios.push_back(a / b);
+  }
+
+  void print() const { std::printf("%.1f %.1f %.2f\n", median(ours), median(theirs), median(ratios)); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool with_cpu = argc == 6 && std::strcmp(argv[1], "-c") == 0;
+  if (with_cpu) {
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: pair_time RUNS WARMUP 'COMMAND' 'REFERENCE'\n");
+    std::fprintf(stderr, "usage: pair_time [-c] RUNS WARMUP 'COMMAND' 'REFERENCE'\n");
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
@@ -84,19 +118,24 @@
   const bool shell = needs_shell(argv[3]) || needs_shell(argv[4]);
   const std::vector<std::string> command = argv_of(argv[3], shell);
   const std::vector<std::string> reference = argv_of(argv[4], shell);
-  std::vector<double> ours, theirs, ratios;
+  Pairs wall, cpu;
   for (int i = -warmup; i < runs; ++i) {
-    const double a = run_once(command);
-    const double b = run_once(reference);
-    if (a < 0 || b < 0) {
-      std::fprintf(stderr, "pair_time: '%s' failed\n", a < 0 ? argv[3] : argv[4]);
+    const Cost a = run_once(command);
+    const Cost b = run_once(reference);
+    if (a.wall < 0 || b.wall < 0) {
+      std::fprintf(stderr, "pair_time: '%s' failed\n", a.wall < 0 ? argv[3] : argv[4]);
       return 1;
     }
     if (i < 0) continue;
-    ours.push_back(a);
-    theirs.push_back(b);
-    ratios.push_back(a / b);
+    wall.add(a.wall, b.wall);
+    if (!with_cpu) continue;
+    if (b.cpu <= 0) {
+      std::fprintf(stderr, "pair_time: '%s' used no measurable processor time\n", argv[4]);
+      return 1;
+    }
+    cpu.add(a.cpu, b.cpu);
   }
-  std::printf("%.1f %.1f %.2f\n", median(ours), median(theirs), median(ratios));
+  wall.print();
+  if (with_cpu) cpu.print();
   return 0;
 }
